Some checks of the closed-box response plot pass even when no curve is there. At x 93 the expected curve row coincides with a level grid line, so the grid alone satisfies the check. The test of the captured picture does not notice if the picture was taken before the curves were traced. The low-sensitivity test looks at one column near 20 Hz and one near 200 Hz, not at where the curve enters the window. Make these checks fail when a curve is missing or starts in the wrong place, without weakening any existing check.

The defect is in how the tests decide that a curve was drawn. They ask `Picture::Get` whether a pixel is set, but the plot puts the frame, the grid and the curves into one picture with one bit per pixel. A set pixel therefore shows that something was drawn there, and not necessarily a curve. Wherever the expected row of a curve is also the row of a grid line, the check is empty.

That happens at x 93 in the worked example. The sample there is at about 20.5 Hz, and with a resonance of 80 Hz and Q 1.0097 the magnitude is about 0.068. The reference row is about 73.5, and subtracting 64 times the logarithm of the magnitude adds about 74.8. The result is about 148.3, so `RowOf` returns 148. The low-sensitivity test skips the rows where `y % 16 == 4` as level grid lines, and 148 is one of them, the 70 dB line. `pic.Get(93, 148)` is then true with or without the curve.

The comment above that check says that x 93 is clear of the 20 Hz grid line. That is right about the vertical line, but it overlooks the horizontal one. The curve has to be looked for at a sample that avoids both. At x 95 the empty-box row is about 146.7, which rounds to 147, and at x 97 it is about 145.1, which rounds to 145. The curve with absorbent lands on 147 and 146 at the same two samples. None of these rows is a level line, so both curves can be checked there.

Choosing better coordinates by hand would mend this one check and leave the same trap for the next one. I prefer to let the tests know what the plot looks like before any curve. `OpenPlot` draws exactly that: title, frame, labels and grid for a given reference level. A pixel belongs to a curve when it is set in the finished picture and blank in the empty plot, and `IsCurve` states that rule once.

The empty plot is made on a `TestPlatform` of its own, with its own `PictureStore`. This keeps the platform under test undisturbed: its graphics counters, its kept pictures and its console see only what `DrawClosedBoxGraph` does. It uses the same title constant and the same level as the graph. I take it that the graph passes no label replacements. Those would in any case concern the labels of the level axis and not the area where the curves run.

The alternative of skipping rows with `y % 16 == 4` everywhere, as the existing loop does, is weaker. It knows only about horizontal lines, so a scan across many columns would also need the positions of the vertical ones. Comparing with the empty plot covers both directions and does not copy the grid's layout into the tests. The existing loop at x 93 stays, because it states independently what that column may contain.

The checks at x 187 and x 189 are not wrong today. Their rows, about 74 and 73 for the empty box and 80 and 79 with absorbent, are not level lines. I still move them to `IsCurve`, since it is a strictly stronger condition than `Get` on the same pixel and it makes the intent of the messages true. The check at x 93 also stays, with a comment that says why it proves little, and the samples after it do the real work.

The capture test has the same blind spot in another form. It checks that one picture was kept, that the stored size is 640 by 200, and that the second showing puts back exactly the captured picture. A capture taken after `OpenPlot` but before the curves would meet all of that. Looking for both curves at x 189 in the kept picture closes the gap, and the comparison with the second showing then carries that guarantee over to the restored picture.

The low-sensitivity test is named for the place where the curve reaches the window, but it looks only at x 93 and x 251. With `SPLA` 71 the reference row is 144.8. At x 145 the curve is at about row 180.4, still at or under the frame, and at x 147 it is at about 178.9, which rounds to 179. So the first visible sample is x 147, at about 44 Hz. A curve that started 20 pixels late would pass the present checks. Under the new ones it fails, because row 179 at x 147 would be blank.

The scan walks the samples from `x_lo` and demands no curve pixel in rows 21 to 179 while the unrounded row is 179.5 or more. The threshold is half a row above 180 on purpose. A sample that rounds to 180 falls on the bottom of the frame, where a curve cannot be told from the frame, so the test does not depend on how that boundary sample is treated. Pinning the end of the walk at 147 also ensures that the scan cannot silently cover nothing.

For this I need the curve's row at another level and Q, and before rounding. The formula in `RowOf` is fixed at 93.284 dB and 80 Hz, so I move it into a free function that takes level, resonance and Q. `RowOf` keeps its parameters and passes the worked example's values on, which leaves its callers as they are. A second copy of the formula in the low-sensitivity test could drift from the first.

The last check of that test accepts row 145 or 146 at x 251. The curve there is at about 145.3, so row 145 alone is right, and it is tested with the grid excluded. This implies the old condition, so nothing is loosened. The computed rows all keep a margin of about a tenth of a pixel or more from a rounding boundary, which is ample for the difference between the double arithmetic here and single precision in the plot. Only the tests change, and the program's behaviour stays as it is.

@@ -11,24 +11,45 @@
 namespace tvk {
 namespace {
 
+// The row, before rounding, that a second-order high-pass of resonance fr
+// and total Q q around `level` dB SPL takes at frequency f.
+double CurveRow(double level, float fr, float q, float f) {
+    const double y0 = 180 - (level - 60) * 3.2;
+    const double v = double(f) / double(fr);
+    const double h = v * v / std::sqrt((v * v - 1) * (v * v - 1) + v * v / double(q * q));
+    return y0 - 64 * std::log10(h);
+}
+
+// The plot at `level` dB SPL before any curve: title, frame, labels, grid.
+Picture EmptyPlot(float level) {
+    TestPlatform t;
+    PictureStore store;
+    ResponsePlot plot(t.platform, store);
+    plot.OpenPlot(kClosedBoxGraphTitle, level);
+    return plot.screen();
+}
+
+// Whether a curve set the pixel: it is set in `pic`, and the empty plot
+// leaves it blank.
+bool IsCurve(const Picture& pic, const Picture& empty, int x, int y) {
+    return pic.Get(x, y) && !empty.Get(x, y);
+}
+
 // The worked example: SPLA 93.28 dB, both resonances at 80 Hz, Q(1) 1.0097
 // and Q(2) 0.8062.
 struct GraphFixture : ::testing::Test {
     TestPlatform t;
     ClosedBoxDesign w{t.platform};
+    Picture empty;  // the same plot without its curves
     void SetUp() override {
         w.box.SPLA = 93.284f;
         w.box.F = {80, 80};
         w.box.Q = {1.0097f, 0.8062f};
+        empty = EmptyPlot(w.box.SPLA);
         DrawClosedBoxGraph(w);
     }
-    // The row a curve of magnitude h takes at frequency f, as drawn.
-    int RowOf(float f, float q) const {
-        const double y0 = 180 - (93.284 - 60) * 3.2;
-        const double v = double(f) / 80.0;
-        const double h = v * v / std::sqrt((v * v - 1) * (v * v - 1) + v * v / double(q * q));
-        return int(std::lround(y0 - 64 * std::log10(h)));
-    }
+    // The row the curve of total Q q takes at frequency f, as drawn.
+    int RowOf(float f, float q) const { return int(std::lround(CurveRow(93.284, 80, q, f))); }
 };
 
 TEST_F(GraphFixture, TwoCurvesAroundTheLevelWithAbsorbent) {
@@ -42,8 +63,8 @@
     for (int x : {187, 189}) {
         const float f = w.plot.scales().Frequency(float(x));
         const int upper = RowOf(f, 1.0097f), lower = RowOf(f, 0.8062f);
-        EXPECT_TRUE(pic.Get(x, upper)) << "empty box at x " << x << " row " << upper;
-        EXPECT_TRUE(pic.Get(x, lower)) << "with absorbent at x " << x << " row " << lower;
+        EXPECT_TRUE(IsCurve(pic, empty, x, upper)) << "empty box at x " << x << " row " << upper;
+        EXPECT_TRUE(IsCurve(pic, empty, x, lower)) << "with absorbent at x " << x << " row " << lower;
         // The empty box stands about at the reference row; the absorbent
         // lowers it by some 6 pixels (1.87 dB) at resonance.
         EXPECT_NEAR(upper, 73, 1);
@@ -53,12 +74,24 @@
     // Near 20 Hz, some 24 dB down from 93 dB, the curve is still inside the
     // window (x 93 is the first sample clear of the 20 Hz grid line).
     EXPECT_TRUE(pic.Get(93, RowOf(w.plot.scales().Frequency(93), 1.0097f)));
+    // That row, 148, is also the 70 dB grid line, which is set without any
+    // curve; at the next two samples both curves stand clear of the grid.
+    for (int x : {95, 97}) {
+        for (float q : {1.0097f, 0.8062f}) {
+            const int row = RowOf(w.plot.scales().Frequency(float(x)), q);
+            EXPECT_TRUE(IsCurve(pic, empty, x, row)) << "Q " << q << " at x " << x << " row " << row;
+        }
+    }
 }
 
 TEST_F(GraphFixture, CapturedForTheSecondShowing) {
     ASSERT_EQ(t.graphics.kept.size(), 1u);
     EXPECT_EQ(w.store.Width(), 640);
     EXPECT_EQ(w.store.Height(), 200);
+    // The picture was captured finished, with both curves on it.
+    const float f = w.plot.scales().Frequency(189);
+    EXPECT_TRUE(IsCurve(t.graphics.kept[0], empty, 189, RowOf(f, 1.0097f)));
+    EXPECT_TRUE(IsCurve(t.graphics.kept[0], empty, 189, RowOf(f, 0.8062f)));
     // The second showing puts back exactly the captured picture.
     w.plot.Abandon();
     w.plot.ShowStoredPlot();
@@ -81,8 +114,21 @@
         if (y % 16 == 4) continue;  // a level grid line
         EXPECT_FALSE(pic.Get(93, y)) << "row " << y;
     }
-    // Near 200 Hz the curve is inside the window, close to the 71 dB row (145).
-    EXPECT_TRUE(pic.Get(251, 145) || pic.Get(251, 146));
+    // No sample leaves a trace inside the frame until the curve rises above
+    // its bottom, row 180; the first one that does (some 44 Hz) is drawn.
+    const Picture empty = EmptyPlot(71);
+    const PlotScales& s = w.plot.scales();
+    const auto row_at = [&](int x) { return CurveRow(71, 80, 0.7f, s.Frequency(float(x))); };
+    int first = s.x_lo;
+    while (first < s.x_hi && row_at(first) >= 179.5) {
+        for (int y = 21; y < 180; ++y)
+            EXPECT_FALSE(IsCurve(pic, empty, first, y)) << "x " << first << " row " << y;
+        first += 2;
+    }
+    EXPECT_EQ(first, 147);
+    EXPECT_TRUE(IsCurve(pic, empty, first, int(std::lround(row_at(first))))) << "start at x " << first;
+    // Near 200 Hz the curve is inside the window, at the 71 dB row (145).
+    EXPECT_TRUE(IsCurve(pic, empty, 251, 145));
 }
 
 TEST(ClosedBoxGraph, AFailingCurveBringsTheResultScreenBackBeforeTheMessage) {
